The factory promises that a type is registered whole or not at all, and that a set-up step can take its panels back and run again. The tests barely hold it to that. A refused duplicate is checked against the categories but not the collections. A refused alias is checked only by its message. Running out of memory during a registration, and taking panels back, are not tested. Please cover what the factory's lookups answer after a registration is refused, cut short or taken back, including that neighbouring entries survive. A half-registered type would otherwise go unnoticed.

The comment on RegisterModuleTypeImp states a strong contract: the type goes in with its names, lists and version, and its voice figure when given, "whole or not at all", and a failed allocation takes back what was added and is thrown on. The factory keeps separate tables for creators, versions, display names, short names, voice figures, categories and collections. A slip in the clean-up of any one of them leaves a name that some lookups know and others do not. The tests should pin that down, because the factory is process-wide and a leftover lasts as long as the process.

The duplicate-name test already makes the right argument for categories: a category filed ahead of the duplicate check would show up in GetTypeNamesForCategory or GetCategories. The same reasoning applies to collections, and nothing at that spot asks about them. If a refused registration filed its collection first, the two category checks would still pass. I add the matching pair for "FtOther", the collection named by the refused call.

At the same spot I also ask the factory for the short name and the version directly. The test goes on to build a module and says that the version stays 3, not 9, but that is what the module carries. GetTypeVersion and GetShortNameForTypeName are lookups of their own. For "FtPass" they have to give 3 and "Pass", where a refusal that overwrote those tables would give 9 and "Other".

The alias test compares the text of three refusals and then goes straight on to create a module through "FtOldName". A version of AddTypeAlias that printed the message for "FtX" and stored the alias anyway would satisfy that text. So I check that "FtX" is unknown afterwards. With the new checks, ResolveAlias("FtX") must give back "FtX" and not "FtNowhere", and IsKnownTypeName("FtX") must be false.

For the alias that was accepted I check the other side. ResolveAlias("FtOldName") gives "FtTarget", yet IsRegisteredType("FtOldName") is false and GetTypeNames does not list it. The header says both things outright: IsRegisteredType is about a type, not an alias, and GetTypeNames leaves aliases out. This keeps an alias from turning into a second type by accident.

The question "is there any trace of this name" is needed for the refused alias and for every failed registration, so it belongs in the fixture, next to Contains. The helper asks IsRegisteredType, IsKnownTypeName, GetTypeNames, GetNiceNameForTypeName, GetVoiceBytes and ResolveAlias. Asking for the nice name of an unknown type writes a line to stderr, so the helper holds its own StderrCapture. Its callers then need not arrange one, and the test output stays clean.

I leave GetTypeVersion and GetShortNameForTypeName out of that helper. Their answers for an unknown name are not documented, and I would be guessing at 0 and an empty string. GetVoiceBytes is different, since its comment promises 0 for a name nobody registered. That makes it a fair way to notice a voice figure left behind.

The largest gap is the registration cut short. The support code has FailAllocationOnThisThread and StopFailingAllocations, which make the nth allocation of the thread throw and then say whether it was reached. I drive RegisterModuleType with nth equal to 1, 2 and so on until a round reaches no failure. Round 1 probably fails while RegisterModuleType copies the category vector, before the factory's tables are touched at all. Later rounds fail deeper in. In each of them the exception must come out, so I require that bad_alloc was caught exactly when the failure was reached.

The names in this test are deliberately long. Short strings usually sit inside the std::string object, so copying them allocates nothing and the loop would skip those points. I build all the strings before the failure is armed, so the rounds are not spent on the test's own temporaries. The trace message is also built before arming, and the failure is disarmed before any check runs, because the checks allocate too.

A clean-up can fail in the opposite direction as well, by taking out too much. To catch that, I first register "FtCutNeighbour" in the same collection and the first of the two categories. After a failed round the collection and that category must hold the neighbour alone, while the second category, which only the failed type names, must list no types. An implementation that dropped the whole collection would pass a check for the missing type but fail this one.

One limit deserves a comment in the test. A failed round may leave spare capacity in a vector or a hash table, so a later round can need fewer allocations than the earlier ones. The loop therefore may not stop at every distinct allocation. It still ends, because a round that reaches no failure stops it. Using new names each round would avoid part of this, but it would lose the more useful property that the same name can be registered again straight after a failure.

That last point is what the end of the test pins down. The round that goes through uses the name all the failed rounds used, and afterwards the collection holds the neighbour and the new type, the second category holds the new type, and the version is 5. Both types are PassModule, so their voice figures at the same rate must be equal, which shows the figure was filed without my stating a number. The neighbour is registered first and also sorts first, so the expected lists hold whether the factory returns registration order or sorted order.

For panels, ForgetPanelsExcept exists so that a set-up step that fails part-way can be run again whole. The test takes the list from GetPanelTypeNames before the step, registers two panels, and hands that earlier list back as the names to keep. Since the factory is shared by the process, passing a hand-written list would wipe panels that other tests registered. I run the step twice. On the second attempt a panel that was only partly forgotten would spoil the count or the HasModuleGUI answer. GetPanelTypeNames promises no order, so I compare with std::is_permutation, and the types themselves must stay registered throughout.

I considered running AddTypeAlias and RegisterModuleGUIImp out of memory too. Neither of them documents what it leaves behind in that case, so such a test would fix behaviour that nobody has promised. I keep to what the header states. The introductory comment of the tests speaks only of creation failing part-way, so it has to mention registrations now. No existing check is weakened or dropped.

@@ -1,6 +1,7 @@
 /*
  * Drives the process-wide module factory through registration, creation, aliasing and panel
- * lookup, and checks what remains when creation fails part-way. A test registers a type, has the
+ * lookup, and checks what remains when a registration is refused, cut short or taken back, and
+ * when creation fails part-way. A test registers a type, has the
  * factory build it in the fixture's own synth state, reads back names, versions and voices, then
  * gives up its reference. Refusals are checked by the exact text sent to stderr, so rewording a
  * message breaks these tests. Registrations outlive the fixture; a type name shared by two tests
@@ -27,6 +28,17 @@
     ~FactoryTest() override { state->Release(); }
     bool Contains(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // Checks that the factory knows this name neither as a type nor as an alias.
+    void ExpectNoTrace(const std::string& name) {
+        // Asking for the nice name of an unknown type writes a line that no test wants to see.
+        testsupport::StderrCapture quiet;
+        EXPECT_FALSE(factory.IsRegisteredType(name));
+        EXPECT_FALSE(factory.IsKnownTypeName(name));
+        EXPECT_FALSE(Contains(factory.GetTypeNames(), name));
+        EXPECT_EQ(factory.GetNiceNameForTypeName(name), "");
+        EXPECT_EQ(factory.GetVoiceBytes(name, 44100.0f), 0u);
+        EXPECT_EQ(factory.ResolveAlias(name), name);
     }
 };
 
@@ -42,6 +54,11 @@
     // check would show up here.
     EXPECT_TRUE(factory.GetTypeNamesForCategory("FtOtherCategory").empty());
     EXPECT_FALSE(Contains(factory.GetCategories(), "FtOtherCategory"));
+    // The same goes for the collection, and for the names and version the factory itself reports.
+    EXPECT_TRUE(factory.GetTypeNamesForCollection("FtOther").empty());
+    EXPECT_FALSE(Contains(factory.GetCollections(), "FtOther"));
+    EXPECT_EQ(factory.GetShortNameForTypeName("FtPass"), "Pass");
+    EXPECT_EQ(factory.GetTypeVersion("FtPass"), 3u);
     Module* m = factory.CreateModule("FtPass", state, 1);
     // The class built shows that the creator was kept too, not just the names; the version stays
     // 3, not 9.
@@ -164,6 +181,58 @@
     }
 }
 
+// Memory that runs out while a type is registered leaves nothing of the type and takes nothing
+// from its neighbours, so the same name can be registered again.
+TEST_F(FactoryTest, ARegistrationCutShortLeavesNothingOfTheType) {
+    // Too long to be stored inside the string objects, so that copying them allocates as well.
+    const std::string type = "FtCutShortTypeWithANameTooLongToStoreInline";
+    const std::string display = "A display name that is too long to store inline";
+    const std::string shortName = "A short name that is too long to store inline";
+    const std::string collection = "FtCutCollectionWithANameTooLongToStoreInline";
+    const std::vector<std::string> categories = {"FtCutSharedCategoryTooLongToStoreInline",
+                                                 "FtCutOwnCategoryTooLongToStoreInline"};
+    // Shares the collection and the first category; registered first and sorting first, it comes
+    // first in the lists either way.
+    const std::string neighbour = "FtCutNeighbour";
+    factory.RegisterModuleType<PassModule>(neighbour, "N", "N", collection, {categories[0]}, 1);
+    const std::vector<std::string> neighbourAlone = {neighbour};
+    const std::vector<std::string> typeAlone = {type};
+    const std::vector<std::string> both = {neighbour, type};
+    const std::vector<std::string> typesBefore = factory.GetTypeNames();
+    bool reached = true;
+    // A failed round may leave spare capacity behind, so a later one can need fewer allocations;
+    // the first round that reaches no failure registers the type and ends the loop.
+    for (uint64_t nth = 1; reached; ++nth) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
+        bool thrown = false;
+        testsupport::FailAllocationOnThisThread(nth);
+        try {
+            factory.RegisterModuleType<PassModule>(type, display, shortName, collection, categories, 5);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        // Disarmed before the checks below, which allocate themselves.
+        reached = testsupport::StopFailingAllocations();
+        // The failure is passed on to the caller, never swallowed.
+        ASSERT_EQ(thrown, reached);
+        if (!thrown) continue;
+        ExpectNoTrace(type);
+        EXPECT_EQ(factory.GetTypeNames(), typesBefore);
+        EXPECT_EQ(factory.GetTypeNamesForCollection(collection), neighbourAlone);
+        EXPECT_EQ(factory.GetTypeNamesForCategory(categories[0]), neighbourAlone);
+        EXPECT_TRUE(factory.GetTypeNamesForCategory(categories[1]).empty());
+    }
+    EXPECT_TRUE(factory.IsRegisteredType(type));
+    EXPECT_EQ(factory.GetTypeNamesForCollection(collection), both);
+    EXPECT_EQ(factory.GetTypeNamesForCategory(categories[0]), both);
+    EXPECT_EQ(factory.GetTypeNamesForCategory(categories[1]), typeAlone);
+    EXPECT_EQ(factory.GetNiceNameForTypeName(type), display);
+    EXPECT_EQ(factory.GetShortNameForTypeName(type), shortName);
+    EXPECT_EQ(factory.GetTypeVersion(type), 5u);
+    // Both types are of one class, so a voice of either takes the same.
+    EXPECT_EQ(factory.GetVoiceBytes(type, 44100.0f), factory.GetVoiceBytes(neighbour, 44100.0f));
+}
+
 TEST_F(FactoryTest, AliasesCreateTheTargetAndAreCheckedWhenAdded) {
     factory.RegisterModuleType<SinkModule>("FtTarget", "Target", "Target", "FtCollection", {"_FtHidden"}, 4);
     factory.AddTypeAlias("FtOldName", "FtTarget");
@@ -177,6 +246,12 @@
               "Error in ModuleFactory::AddTypeAlias(\"FtX\", \"FtNowhere\"): FtNowhere does not name an existing type.\n"
               "Error in ModuleFactory::AddTypeAlias(\"FtTarget\", \"FtTarget\"): FtTarget already names a type.\n"
               "Error in ModuleFactory::AddTypeAlias(\"FtOldName\", \"FtTarget\"): FtOldName alias already defined.\n");
+    // The refused alias was not stored behind its message.
+    ExpectNoTrace("FtX");
+    // The accepted one leads to its target without becoming a type itself.
+    EXPECT_EQ(factory.ResolveAlias("FtOldName"), "FtTarget");
+    EXPECT_FALSE(factory.IsRegisteredType("FtOldName"));
+    EXPECT_FALSE(Contains(factory.GetTypeNames(), "FtOldName"));
     Module* m = factory.CreateModule("FtOldName", state, 2);
     ASSERT_NE(m, nullptr);
     // The module carries the target's name and version; nothing on it tells that an alias was
@@ -227,4 +302,33 @@
     factory.SetThumbnailRenderer(nullptr);
 }
 
+// A set-up step that fails part-way takes its panels back and is run again whole.
+TEST_F(FactoryTest, PanelsTakenBackLeaveTheRestAndCanBeRegisteredAgain) {
+    const auto noPages = [](QuorvelanderGUI::ModuleGUIPanel*) {};
+    factory.RegisterModuleType<SinkModule>("FtEarlierPanel", "E", "E", "FtCollection", {}, 1);
+    factory.RegisterModuleGUIImp(noPages, "FtEarlierPanel");
+    const std::vector<std::string> stepTypes = {"FtStepOne", "FtStepTwo"};
+    for (const std::string& t : stepTypes) factory.RegisterModuleType<SinkModule>(t, t, t, "FtCollection", {}, 1);
+    // Taken from the factory, so that the panels of other tests are kept too.
+    const std::vector<std::string> kept = factory.GetPanelTypeNames();
+    EXPECT_TRUE(Contains(kept, "FtEarlierPanel"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        for (const std::string& t : stepTypes) {
+            factory.RegisterModuleGUIImp(noPages, t);
+            EXPECT_TRUE(factory.HasModuleGUI(t));
+        }
+        EXPECT_EQ(factory.GetPanelTypeNames().size(), kept.size() + stepTypes.size());
+        factory.ForgetPanelsExcept(kept);
+        // The names come in no order.
+        const std::vector<std::string> left = factory.GetPanelTypeNames();
+        EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), kept.begin(), kept.end()));
+        for (const std::string& t : stepTypes) {
+            EXPECT_FALSE(factory.HasModuleGUI(t));
+            // Only the panel goes; the type stays.
+            EXPECT_TRUE(factory.IsRegisteredType(t));
+        }
+    }
+}
+
 }  // namespace
